The larger view that opens on a double click shows one copy with its path and nothing else. It does not say whether the copy is the suggested keeper, marked or locked. It has no way to move to another copy, and no zoom reading or buttons of its own. A file that cannot be decoded keeps saying "Loading…" or goes blank. Please let people step through the group's copies there, by button and by the Left and Right keys, see each copy's state, and zoom to that view's own 100 %. An open larger view should keep its size.

The larger view is built in enlarge as a bare QDialog with two children, a caption and a PictureView on the shared SceneZoom. The caption receives only the path and the window title receives the name. The dialog is where a person looks most closely at a copy, yet it omits the facts that matter for a decision. To learn them, or to look at the next copy, the person has to go back to the grid.

The same function also handles pictures less carefully than showFlip does. It always passes the loading text as placeholder, so a file that the loader has already given up on reads "Loading…" with no further arrival to correct it. If the failure arrives while the dialog is open, imageArrived passes an empty placeholder, and the dialog goes blank. showFlip asks thumbnails_.failed and chooses the no-preview text, which is the right answer in both cases.

There is a quieter fault in the reuse of the dialog. enlarge calls setScenePixels only when the asset knows its width and height. Suppose copy 0 is 4000 × 3000 and copy 1 has no recorded size. Opening copy 0 and then copy 1 leaves 4000 × 3000 as the scene for copy 1, so its zoom percentage is measured against another file. showFlip avoids this by falling back to the thumbnail's size. Stepping between copies would make this mistake much easier to reach, so it has to be fixed along with the new controls.

The remedy for both is to move showFlip's sequence into one helper, fillPicture, and use it for the flip page, for enlarge and for imageArrived. The order stays as showFlip has it: known size first, then thumbnail, detail source, image with its placeholder, and finally the fallback size. In the example above, copy 1 gets the size of its own thumbnail. While that thumbnail is null the size is 0 × 0, exactly as the flip page already does it, and the arrival fills it in.

Zooming needs its own controls, not just a copy of the main reading. The factor is shared, but the percentage depends on how large each view is. Take a file 4000 pixels wide, drawn 400 pixels wide in a tile and 800 pixels wide in the larger view, on a screen with one device pixel per logical pixel. One to one is factor 10 for the tile and factor 5 for the larger view. The main 100 % button uses shownView, so it sets 10, and the larger view then stands at 200 %. Its own button asks its own PictureView for actualPixelsFactor and sets 5.

I build the dialog as a small class, LargeView, in the anonymous namespace. TileGrid is already a local subclass there, and the members large_, largePicture_ and largeCaption_ can keep their types, so the class declaration needs no change. The class has no Q_OBJECT, since it declares no signals or slots. Its own handlers are connected as lambdas, and its texts go through CompareView::tr so that they stay in the same translation context.

The zoom buttons are the same four that the constructor creates for the main bar, with the same tooltips, the same focus policy and the same width for the reading. I prefer to have addZoomControls make them for both places rather than write the set twice. The only difference is what 100 % means, so that action is passed in. The function returns the 100 % button, which lets the main bar keep the object name actualPixels. The larger view gets names of its own, so a lookup by name stays unambiguous.

One detail matters only in a dialog. A QPushButton inside a QDialog is an auto-default button, so pressing Return would trigger one of them without the person meaning it. barButton therefore turns autoDefault off, next to the NoFocus policy that the bar already uses. In the main bar this makes no difference, because a button whose parent is not a dialog has it off already.

Stepping wraps around, as the arithmetic of nextMember does. With three copies, going forward from member 2 gives (2 + 1 + 3) % 3, which is 0, and going back from member 0 gives (0 - 1 + 3) % 3, which is 2. The Left and Right keys call click on the two buttons instead of the step callback, because click does nothing on a disabled button. A group with a single copy disables both, so the keys have nothing to do there either. All other keys go to QDialog, so Escape still closes the view.

Should stepping also move the current copy? In the grid I think it should, since the inspector and the keys ought to follow the copy being examined. During a flip it should not: showFlip makes the copy it shows the current one, and choosing a third copy from the dialog would separate the two. So the callback calls setCurrent only when isFlipping is false. It calls enlarge first, because setCurrent emits currentChanged. If a listener responded by showing another group, the dialog would be hidden and must not be opened again afterwards.

The state line reads, for example, "2 of 3 · Suggested keeper · turned 90°". Its last words are the ones the flip caption already puts together from the facts, so I take them out into stateWords and use that in both. Facts may be missing or shorter than the group, in which case the words are empty and only the position remains. The facts can also change while the dialog is open, for instance when a copy gets marked, so setFacts has to refresh the line if the larger view is visible. A hidden one is described anew by the next enlarge.

Size needs care too. enlarge resizes the dialog on every call, to 850 × 680 for a 1000 × 800 window. If stepping went through that, a window the person has just enlarged would jump back with each step. I apply the size only when the dialog is not visible. As a consequence, double-clicking another tile while the view is open also keeps the size, which is a small change of behaviour but the one a person would expect. Reopening after it was hidden uses the share of the window as before.

The controls must also not force the dialog wider than its 480 × 360 floor. Some styles give each text button a generous minimum width, and six of them plus the text in a single row would probably exceed 480. I put the stepping buttons around the state line above the picture and the zoom controls below it. Single-character labels with tooltips keep the stepping row short, and the caption stays the first label in the dialog.

A test should open copy 0 of a three-copy group, click the previous button and expect copy 2's path in the caption, "3 of 3" in the state line and current() equal to 2. It should repeat the step during a flip and expect current() to stay. Setting facts with a mark while the view is open should change the state line, and resizing the dialog before a step should leave its size alone. An undecodable file should be checked both before and after its arrival, and the view's own 100 % button should bring its reading to "100 %" for a file large enough to need magnifying.

@@ -6,7 +6,9 @@
  * the arrangement. Thumbnails arrive later through ThumbnailLoader::loaded and are routed by path
  * to every tile, the flip page and the larger view showing that file. Tile clicks, navigation and
  * the flip all go through setCurrent, which emits currentChanged only when the member really
- * changes.
+ * changes. The larger view is a LargeView: it steps through the group's copies, says the state of
+ * the one it shows and has its own zoom reading, since the shared zoom gives each view size its
+ * own percentage.
  */
 #include "CompareView.hpp"
 
@@ -24,6 +26,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brevant::gui {
 
@@ -123,6 +128,164 @@
     }
     return {};
 }
+
+// The member's state and orientation, each only when there is something to say; empty while its
+// facts are missing.
+QStringList stateWords(const std::vector<MemberFacts>& facts, int member) {
+    QStringList words;
+    if (member >= static_cast<int>(facts.size())) {
+        return words;
+    }
+    if (QString state = stateText(facts[member]); !state.isEmpty()) {
+        words << state;
+    }
+    if (!facts[member].orientation.isEmpty()) {
+        words << facts[member].orientation;
+    }
+    return words;
+}
+
+// Shows the copy in a view that is reused from copy to copy, so nothing of the last one stays.
+void fillPicture(PictureView* view, const PhotoAsset& asset, ThumbnailLoader& thumbnails,
+                 DetailLoader* details) {
+    // The file's own pixel size, when known, sets the scene before the image so the zoom measures
+    // file pixels.
+    if (asset.pixelWidth && asset.pixelHeight) {
+        view->setScenePixels(QSizeF(*asset.pixelWidth, *asset.pixelHeight));
+    }
+    QImage image = thumbnails.thumbnail(asset);
+    view->setDetailSource(details, asset.path);
+    // The failed-preview text when the loader gave up, otherwise a loading text until the image
+    // arrives.
+    view->setImage(image, thumbnails.failed(asset) ? QString(QLatin1String(texts::kNoPreview))
+                                                   : CompareView::tr("Loading…"));
+    if (!asset.pixelWidth || !asset.pixelHeight) {
+        // Without a known size the thumbnail's own size stands in as the scene.
+        view->setScenePixels(QSizeF(image.size()));
+    }
+}
+
+// A view of zero zoom or none gives nothing; 99.6 reads as "100 %".
+QString percentText(const PictureView* view) {
+    double percent = view != nullptr ? view->zoomPercent() : 0.0;
+    return percent > 0 ? QStringLiteral("%1 %").arg(std::lround(percent)) : QString();
+}
+
+QPushButton* barButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    // Clicking it leaves keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    // In a dialog, Return would press it otherwise.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the zoom reading and its four buttons at the end of `bar`. They act on the shared
+// SceneZoom, so every view zooms together; only `actualPixels` depends on the view the bar
+// belongs to. Answers the button for it.
+QPushButton* addZoomControls(QHBoxLayout* bar, QLabel* reading, SceneZoom* zoom,
+                             std::function<void()> actualPixels, QWidget* parent) {
+    reading->setToolTip(CompareView::tr("Zoom: screen pixels per pixel of the file"));
+    // Wide enough for the widest expected reading, so the bar does not shift as the zoom changes.
+    reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(QStringLiteral("3200 %")));
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* zoomOut = barButton(QStringLiteral("−"), QLatin1String(texts::kZoomOut), parent);
+    auto* zoomIn = barButton(QStringLiteral("+"), QLatin1String(texts::kZoomIn), parent);
+    auto* fit = barButton(QLatin1String(texts::kFit), {}, parent);
+    auto* actual = barButton(QStringLiteral("100 %"),
+                             CompareView::tr("Show the file's own pixels, one to one"), parent);
+    bar->addWidget(reading);
+    for (QPushButton* button : {zoomOut, zoomIn, fit, actual}) {
+        bar->addWidget(button);
+    }
+    QObject::connect(zoomOut, &QPushButton::clicked, zoom, &SceneZoom::zoomOut);
+    QObject::connect(zoomIn, &QPushButton::clicked, zoom, &SceneZoom::zoomIn);
+    QObject::connect(fit, &QPushButton::clicked, zoom, &SceneZoom::fit);
+    QObject::connect(actual, &QPushButton::clicked, parent,
+                     [actualPixels = std::move(actualPixels)] { actualPixels(); });
+    return actual;
+}
+
+// The larger view of one copy. It knows nothing of the group: `step` is called with -1 or 1 when
+// the copy before or after is wanted.
+class LargeView : public QDialog {
+public:
+    LargeView(SceneZoom* zoom, std::function<void(int)> step, QWidget* parent)
+        : QDialog(parent)
+        , step_(std::move(step))
+        , caption_(parts::label({}, "section", this))
+        , state_(parts::label({}, "muted", this))
+        , zoomText_(parts::label({}, "muted", this))
+        , picture_(new PictureView(zoom, this))
+        , previous_(barButton(QStringLiteral("‹"), QLatin1String(texts::kPreviousCopy), this))
+        , next_(barButton(QStringLiteral("›"), QLatin1String(texts::kNextCopy), this)) {
+        setModal(false);
+        state_->setObjectName(QStringLiteral("largeState"));
+        state_->setAlignment(Qt::AlignCenter);
+        zoomText_->setObjectName(QStringLiteral("largeZoomText"));
+        previous_->setObjectName(QStringLiteral("largePrevious"));
+        next_->setObjectName(QStringLiteral("largeNext"));
+
+        // Two short rows rather than one long one, which could outgrow the smallest size.
+        auto* stepRow = new QHBoxLayout;
+        stepRow->addWidget(previous_);
+        stepRow->addWidget(state_, 1);
+        stepRow->addWidget(next_);
+        auto* zoomRow = new QHBoxLayout;
+        zoomRow->addStretch(1);
+        QPushButton* actual = addZoomControls(
+            zoomRow, zoomText_, zoom,
+            [this, zoom] { zoom->zoomTo(picture_->actualPixelsFactor()); }, this);
+        actual->setObjectName(QStringLiteral("largeActualPixels"));
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(caption_);
+        column->addLayout(stepRow);
+        column->addWidget(picture_, 1);
+        column->addLayout(zoomRow);
+
+        connect(previous_, &QPushButton::clicked, this, [this] { step_(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step_(1); });
+        connect(picture_, &PictureView::doubleClicked, this, &QDialog::hide);
+        auto updateReading = [this] { zoomText_->setText(percentText(picture_)); };
+        connect(zoom, &SceneZoom::changed, this, updateReading);
+        connect(picture_, &PictureView::scaleChanged, this, updateReading);
+    }
+
+    [[nodiscard]] QLabel* caption() const { return caption_; }
+
+    [[nodiscard]] PictureView* picture() const { return picture_; }
+
+    // "2 of 3", followed by the copy's state words.
+    void describe(int member, int count, const QStringList& words) {
+        QStringList said{CompareView::tr("%1 of %2").arg(member + 1).arg(count)};
+        said += words;
+        state_->setText(said.join(QStringLiteral(" · ")));
+        previous_->setEnabled(count > 1);
+        next_->setEnabled(count > 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A click on a disabled button does nothing, so a single copy stays put.
+        if (event->key() == Qt::Key_Left) {
+            previous_->click();
+        } else if (event->key() == Qt::Key_Right) {
+            next_->click();
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(int)> step_;
+    QLabel* caption_;
+    QLabel* state_;
+    QLabel* zoomText_;
+    PictureView* picture_;
+    QPushButton* previous_;
+    QPushButton* next_;
+};
 
 } // namespace
 
@@ -143,33 +306,17 @@
     , flipView_(new PictureView(zoom_, flipPage_))
     , flipButton_(new QPushButton(tr("A/B Flip"), this))
     , sideBySideButton_(new QPushButton(QLatin1String(texts::kSideBySide), this)) {
-    // These four act on the shared SceneZoom, so every view zooms together.
-    auto* zoomOut = new QPushButton(QStringLiteral("−"), this);
-    auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
-    auto* fit = new QPushButton(QLatin1String(texts::kFit), this);
-    auto* actual = new QPushButton(QStringLiteral("100 %"), this);
-    actual->setObjectName(QStringLiteral("actualPixels"));
-    actual->setToolTip(tr("Show the file's own pixels, one to one"));
     zoomText_->setObjectName(QStringLiteral("zoomText"));
-    zoomText_->setToolTip(tr("Zoom: screen pixels per pixel of the file"));
-    // Wide enough for the widest expected reading, so the bar does not shift as the zoom changes.
-    zoomText_->setMinimumWidth(
-        zoomText_->fontMetrics().horizontalAdvance(QStringLiteral("3200 %")));
-    zoomText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    zoomOut->setToolTip(QLatin1String(texts::kZoomOut));
-    zoomIn->setToolTip(QLatin1String(texts::kZoomIn));
     flipButton_->setToolTip(QLatin1String(texts::kFlip));
-    for (QPushButton* button : {zoomOut, zoomIn, fit, actual, flipButton_, sideBySideButton_}) {
+    for (QPushButton* button : {flipButton_, sideBySideButton_}) {
         // Clicking these leaves keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
     }
     auto* bar = new QHBoxLayout;
     bar->addWidget(heading_, 1);
-    bar->addWidget(zoomText_);
-    bar->addWidget(zoomOut);
-    bar->addWidget(zoomIn);
-    bar->addWidget(fit);
-    bar->addWidget(actual);
+    QPushButton* actual =
+        addZoomControls(bar, zoomText_, zoom_, [this] { actualPixels(); }, this);
+    actual->setObjectName(QStringLiteral("actualPixels"));
     bar->addSpacing(12);
     bar->addWidget(flipButton_);
     bar->addWidget(sideBySideButton_);
@@ -195,10 +342,6 @@
     column->addLayout(bar);
     column->addWidget(pages_, 1);
 
-    connect(zoomOut, &QPushButton::clicked, zoom_, &SceneZoom::zoomOut);
-    connect(zoomIn, &QPushButton::clicked, zoom_, &SceneZoom::zoomIn);
-    connect(fit, &QPushButton::clicked, zoom_, &SceneZoom::fit);
-    connect(actual, &QPushButton::clicked, this, &CompareView::actualPixels);
     connect(zoom_, &SceneZoom::changed, this, &CompareView::updateZoomText);
     connect(flipView_, &PictureView::scaleChanged, this, &CompareView::updateZoomText);
     connect(flipButton_, &QPushButton::clicked, this, &CompareView::flip);
@@ -290,6 +433,11 @@
         // Rebuilds the caption, whose badge and orientation come from the new facts.
         showFlip();
     }
+    if (large_ != nullptr && large_->isVisible()) {
+        // A hidden larger view is described when it opens again.
+        static_cast<LargeView*>(large_)->describe(largeMember_, count(),
+                                                  stateWords(facts_, largeMember_));
+    }
 }
 
 const PhotoAsset* CompareView::currentAsset() const {
@@ -385,33 +533,12 @@
                         qtText(CopyLabels::folderInRoot(asset))};
     // Facts may be missing or shorter than the group; the caption then has only letter, name and
     // folder.
-    if (shown < static_cast<int>(facts_.size())) {
-        if (QString state = stateText(facts_[shown]); !state.isEmpty()) {
-            caption << state;
-        }
-        if (!facts_[shown].orientation.isEmpty()) {
-            caption << facts_[shown].orientation;
-        }
-    }
+    caption += stateWords(facts_, shown);
     flipCaption_->setFullText(tr("%1 — press F to flip").arg(caption.join(QStringLiteral(" · "))));
     flipCaption_->setToolTip(qtText(asset.path));
     // The copy shown is the one the inspector describes and the keys act on.
     setCurrent(shown);
-    // The file's own pixel size, when known, sets the scene before the image so the zoom measures
-    // file pixels.
-    if (asset.pixelWidth && asset.pixelHeight) {
-        flipView_->setScenePixels(QSizeF(*asset.pixelWidth, *asset.pixelHeight));
-    }
-    QImage image = thumbnails_.thumbnail(asset);
-    flipView_->setDetailSource(details_, asset.path);
-    // The failed-preview text when the loader gave up, otherwise a loading text until the image
-    // arrives.
-    flipView_->setImage(image, thumbnails_.failed(asset) ? QLatin1String(texts::kNoPreview)
-                                                         : tr("Loading…"));
-    if (!asset.pixelWidth || !asset.pixelHeight) {
-        // Without a known size the thumbnail's own size stands in as the scene.
-        flipView_->setScenePixels(QSizeF(image.size()));
-    }
+    fillPicture(flipView_, asset, thumbnails_, details_);
     pages_->setCurrentWidget(flipPage_);
     sideBySideButton_->setEnabled(true);
     updateZoomText();
@@ -446,28 +573,35 @@
     }
     // Built once and reused; hidden, not destroyed, by a double click.
     if (large_ == nullptr) {
-        large_ = new QDialog(this);
-        large_->setModal(false);
-        largeCaption_ = parts::label({}, "section", large_);
-        largePicture_ = new PictureView(zoom_, large_);
-        auto* column = new QVBoxLayout(large_);
-        column->addWidget(largeCaption_);
-        column->addWidget(largePicture_, 1);
-        connect(largePicture_, &PictureView::doubleClicked, large_, &QDialog::hide);
+        auto step = [this](int by) {
+            // Wraps around, as nextMember and previousMember do.
+            int next = (largeMember_ + by + count()) % count();
+            // Before setCurrent, whose signal may lead to another group and so hide this view.
+            enlarge(next);
+            // The inspector follows the copy looked at, but a flip keeps the copy it shows.
+            if (!isFlipping()) {
+                setCurrent(next);
+            }
+        };
+        auto* large = new LargeView(zoom_, step, this);
+        large_ = large;
+        largeCaption_ = large->caption();
+        largePicture_ = large->picture();
     }
     // Remembered so imageArrived can refresh the larger view when its thumbnail comes.
     largeMember_ = member;
     const PhotoAsset& asset = group_.members[member];
     large_->setWindowTitle(qtText(asset.name()));
     largeCaption_->setText(qtText(asset.path));
-    if (asset.pixelWidth && asset.pixelHeight) {
-        largePicture_->setScenePixels(QSizeF(*asset.pixelWidth, *asset.pixelHeight));
-    }
-    largePicture_->setDetailSource(details_, asset.path);
-    largePicture_->setImage(thumbnails_.thumbnail(asset), tr("Loading…"));
-    QWidget* top = window();
-    // A 1000 × 800 window gives 850 × 680; a 400 × 300 one gives 340 × 255, raised to 480 × 360.
-    large_->resize((top->size() * kLargeShare).expandedTo(QSize(480, 360)));
+    static_cast<LargeView*>(large_)->describe(member, count(), stateWords(facts_, member));
+    fillPicture(largePicture_, asset, thumbnails_, details_);
+    // Only on opening: an open view keeps the size the user gave it from copy to copy.
+    if (!large_->isVisible()) {
+        QWidget* top = window();
+        // A 1000 × 800 window gives 850 × 680; a 400 × 300 one gives 340 × 255, raised to
+        // 480 × 360.
+        large_->resize((top->size() * kLargeShare).expandedTo(QSize(480, 360)));
+    }
     large_->show();
     large_->raise();
 }
@@ -486,7 +620,7 @@
     // earlier group.
     if (large_ != nullptr && large_->isVisible() && largeMember_ >= 0 && largeMember_ < count() &&
         qtText(group_.members[largeMember_].path) == path) {
-        largePicture_->setImage(thumbnails_.thumbnail(group_.members[largeMember_]), {});
+        fillPicture(largePicture_, group_.members[largeMember_], thumbnails_, details_);
     }
 }
 
@@ -544,10 +678,7 @@
 }
 
 void CompareView::updateZoomText() {
-    PictureView* view = shownView();
-    double percent = view != nullptr ? view->zoomPercent() : 0.0;
-    // A view of zero zoom or none shows nothing; 99.6 reads as "100 %".
-    zoomText_->setText(percent > 0 ? QStringLiteral("%1 %").arg(std::lround(percent)) : QString());
+    zoomText_->setText(percentText(shownView()));
 }
 
 void CompareView::updateImage(int member) {
